The test pattern exists so that a stuck or repeated frame shows up in the output, but the pattern can repeat itself. When the bouncing square turns round, two consecutive frames can place it at the same spot, and in a picture of only a few pixels it may not move at all. Consecutive frame numbers should give different pixels in any non-empty picture. Where there is no room to move, the square should show on even frames and leave the bars alone on odd ones. Other pictures may see the square elsewhere after its first turn, but it should still advance 4 pixels a frame.

The pattern is useful only if frame n and frame n + 1 look different, because a consumer that sees two equal frames must be able to conclude that something is stuck. The simulated capture sources pass a running image or frame number to `fill_test_pattern`, so a repeat produced by the pattern itself would look just like a capture fault. The positions come from `bounce`, and that is where the guarantee breaks.

Today `square_for` passes `frame * 4` as a distance, and `bounce` folds that distance at exactly `span`. The distance advances in fours, but the span need not be a multiple of four. If it is not, two consecutive distances can lie equally far on either side of the turning point and fold to the same position. One axis alone does no harm while the other still moves, but in a picture with equal sides both axes turn together and the whole frame repeats.

Take a 16 by 16 picture with a square of size 2, which gives a span of 14 on both axes and a period of 28. Frame 3 has travel 12 and lands on 12. Frame 4 has travel 16, which is past the span, so the result is 28 - 16, again 12. Both frames therefore have the square at (12, 12). Odd spans have a related problem at the near edge: with span 15 and period 30, frame 7 gives 30 - 28 = 2, and frame 8 gives 32 % 30 = 2.

I want to fold whole steps instead of pixels. `bounce` takes the frame number, divides the span by the step size, folds the frame within twice that number of steps, and multiplies back at the end. The fold then always turns exactly on a step, so the result changes by one step on every frame. For span 14 there are 3 steps and a period of 6: frame 3 gives 12 and frame 4 gives 8. For span 15 the step count is also 3, so frame 7 gives 4 and frame 8 gives 8. As a side benefit, the multiplication `frame * 4` goes away, so a huge frame number no longer wraps before the fold.

When the span is already a multiple of four, the two calculations agree, apart from frame numbers large enough to wrap today. For other spans the positions agree up to the first turn and may differ after it. That difference is the point of the change, and the motion stays at 4 pixels a frame. Positions are now multiples of 4, so masking them with `& ~1u` is no longer needed to keep the square's edges between NV12 chroma samples. The comment on that should explain the new reason.

Folding by steps cannot help when neither axis has room for a single step. In a 2 by 2 picture the square has size 2 and both spans are 0, so it covers the whole picture and every frame is plain white. A smaller step would not help there either, since there is nowhere to go. Blinking works at any size: on odd frames I set the size to 0, and `covers` then returns false for each pixel because `px < x + size` cannot hold together with `px >= x`. Frame 0 stays white, and frame 1 shows the bars.

I considered blinking or recolouring the square in every picture, which would also make neighbours differ. It would alter frames that are fine today and make the square harder to follow, so I limit blinking to pictures where both spans are below one step. If only one axis is too short, the square still moves along the other, and that is enough to tell frames apart.

A test should paint consecutive frames through at least one full period and require each pair to differ. Sizes of 16 by 16 and 17 by 17 cover the two kinds of turn, and 2 by 2 covers the blinking. A 4 by 16 picture is worth including because just one axis moves. Painting the same frame number twice must still give equal pixels, which holds because the position and size depend only on the dimensions and the frame number.

@@ -1,6 +1,7 @@
 /*
  * Paints one frame of a moving picture straight into a texture's CPU storage, without mapping it.
- * The frame number and picture size fix where the square sits; each pixel is then either the
+ * The frame number and picture size fix where the square sits, and it moves on every frame. In a
+ * picture too small for it to move, it shows on even frames only. Each pixel is then either the
  * square or one of eight vertical bars. A plane needs at most two painted rows, which are copied
  * down at the texture's pitch. NV12 takes a luma and a chroma pass, other formats one pass of four
  * bytes a pixel. No state is kept between calls.
@@ -30,8 +31,13 @@
 // Brighter than every bar, so the square shows even over the 235 grey one.
 constexpr Rgb kSquare{255, 255, 255};
 
-// Where the square is on `frame`: it moves 4 pixels a frame along a
-// diagonal and bounces inside the picture.
+// Pixels the square moves along an axis each frame. It must be even, so that the square's edges
+// stay between NV12 chroma samples.
+constexpr std::uint32_t kStep = 4;
+
+// Where the square is on `frame`: it moves kStep pixels a frame along a
+// diagonal and bounces inside the picture. Size 0 means that the frame
+// has no square; covers() is then false for every pixel.
 struct Square {
   std::uint32_t x = 0, y = 0, size = 0;
   bool covers(std::uint32_t px, std::uint32_t py) const {
@@ -39,16 +45,18 @@
   }
 };
 
-// Folds a growing distance into 0..span and back. With span 158, travel 160 lies past the span, so
-// the result is 316 - 160 = 156, on the way back. A zero span returns early because the modulo
-// would divide by zero.
-std::uint32_t bounce(std::uint64_t travel, std::uint32_t span) {
-  if (span == 0) {
+// Walks from 0 to the last whole step inside `span` and back, one step a frame. Folding steps and
+// not pixels makes the turn fall exactly on a step, so two consecutive frames never share a
+// position. With span 158 there are 39 steps: frame 39 gives 156 and frame 40 gives 152, on the
+// way back. A span shorter than one step returns early because the modulo would divide by zero.
+std::uint32_t bounce(std::uint64_t frame, std::uint32_t span) {
+  const std::uint32_t steps = span / kStep;
+  if (steps == 0) {
     return 0;
   }
-  std::uint64_t period = 2ull * span;
-  std::uint64_t at = travel % period;
-  return static_cast<std::uint32_t>(at <= span ? at : period - at);
+  const std::uint64_t period = 2ull * steps;
+  const std::uint64_t at = frame % period;
+  return static_cast<std::uint32_t>(at <= steps ? at : period - at) * kStep;
 }
 
 Square square_for(std::uint32_t width, std::uint32_t height, std::uint64_t frame) {
@@ -57,9 +65,16 @@
   // The floor of 2 can exceed a one-pixel side; without this clamp the subtractions below would
   // wrap around.
   s.size = std::min({s.size, width, height});
-  // Even positions put the square's edges between NV12 chroma samples.
-  s.x = bounce(frame * 4, width - s.size) & ~1u;
-  s.y = bounce(frame * 4, height - s.size) & ~1u;
+  const std::uint32_t span_x = width - s.size;
+  const std::uint32_t span_y = height - s.size;
+  // Multiples of kStep are even, which puts the square's edges between NV12 chroma samples.
+  s.x = bounce(frame, span_x);
+  s.y = bounce(frame, span_y);
+  // Without room for one step on either axis the square would stand still and the frames would
+  // repeat, so it blinks instead: odd frames show the bars alone.
+  if (span_x < kStep && span_y < kStep && frame % 2 != 0) {
+    s.size = 0;
+  }
   return s;
 }
 
